The feature pass and the shading pass each work out for themselves whether a waypoint mark is an airfield or a landing place, and each has its own form of the rule for the highlighted image. If one copy changes alone, a label's colour can disagree with its symbol. Both passes should share one statement of each rule, with everything drawn exactly as today.

The same two decisions are written twice. `DrawWaypointMark` tests `kAirfieldLetters` into a bool, then `kLandingLetters`, and turns the answer into `kAirfieldGreen` or `kLandingYellow`. `DrawWaypointMarkShading` runs the same tests in the same order, but turns the answer into `kImageAirfield` or `kImageLanding`. The step to the highlighted image is also stated twice: as an addition of 1 or 0 for turn points, and as a conditional `image + 1` for the other kinds. Nothing ties the copies together, although the map feature and the node feature call both functions for the same mark, so a symbol and its label depend on the two copies agreeing.

I let one helper, `FieldImageId`, answer the airfield-or-landing question with the plain image number, or 0 for neither kind. The shading pass needs exactly that number, and the feature pass can derive its colour by comparing it with `kImageAirfield`, so no new enumeration is needed. A second helper, `DrawMarkImage`, holds the highlighted step, the lookup through `FindImage` and the skip when the layer lacks the image. It takes `highlighted` as an argument because both functions already have that value.

The tempting alternative is a single function that returns one of three kinds, turn point included, but that would change the picture. The feature pass asks for turn points first and returns, whereas the shading pass never asks for them. A mark of type "TA" under filter "TA" therefore gets the airfield image in the shading pass and the turn point image in the feature pass. A shared three-way answer would call it a turn point in both passes and lose the airfield image. So the turn point test stays in `DrawWaypointMark`, and I put a comment in the shading function to say why it is absent there.

Take type "AL" without highlighting. Under filter "AL" the present shading code picks image 3 and the feature pass picks `kAirfieldGreen`; under filter "L" they pick image 5 and `kLandingYellow`. With the helper, `FieldImageId` returns 3 and then 5, which gives the same images and the same colours. When highlighted, images 3 and 5 become 4 and 6 both before and after, and a turn point still goes from image 1 to image 2. An empty filter holds no letters, so `IsKind` is false, the helper returns 0, and the shading function still returns 1 without drawing a symbol.

The order of drawing also has to hold: the turn point image comes before its label, and the colours are still pushed only after the check for neither kind. A test should pin down "AL" under both filters, comparing the image number with the label colour, and "TA" under "TA" in both passes, since that mixed case is the one a later simplification would most easily break. Each case is worth running with and without highlighting.

@@ -37,6 +37,22 @@
   // The two sides may match on different letters of a kind: type "A" under filter "D" counts as an
   // airfield, though Scale, which wants a shared letter, leaves that mark without pixels.
   return HoldsAnyOf(mark.typeText, letters) && HoldsAnyOf(context->GetLabelFields(), letters);
+}
+
+// The plain image of an airfield or a landing place, 0 for a mark of neither kind. The airfield is
+// asked for first, so it wins where type and filter hold letters of both.
+LONG FieldImageId(const FWaypointMark& mark, const ROroContext* context) {
+  if (IsKind(mark, context, FWaypointMark::kAirfieldLetters)) return FWaypointMark::kImageAirfield;
+  if (IsKind(mark, context, FWaypointMark::kLandingLetters)) return FWaypointMark::kImageLanding;
+  return 0;
+}
+
+// Highlighted images sit one above the plain ones: 1 becomes 2 for a turn point, 3 becomes 4 for an
+// airfield, 5 becomes 6 for a landing place. An image the layer lacks is skipped.
+void DrawMarkImage(const ROroLayer* layer, ROroContext* context, const FWaypointMark& mark, LONG image,
+                   bool highlighted) {
+  if (const FSymbolImage* symbol = layer->FindImage(highlighted ? image + 1 : image))
+    symbol->Draw(context->GetDC(), mark.centre);
 }
 
 }  // namespace
@@ -142,14 +158,13 @@
   // The order decides for mixed types: turn point, then airfield, then landing place. Type "AL" is
   // an airfield under filter "AL" but a landing place under filter "L".
   if (IsKind(mark, context, FWaypointMark::kTurnPointLetters)) {
-    const LONG id = FWaypointMark::kImageTurnPoint + (highlighted ? 1 : 0);
-    if (const FSymbolImage* image = layer->FindImage(id)) image->Draw(context->GetDC(), mark.centre);
+    DrawMarkImage(layer, context, mark, FWaypointMark::kImageTurnPoint, highlighted);
     drawLabel();
     return;
   }
-  const bool airfield = IsKind(mark, context, FWaypointMark::kAirfieldLetters);
-  if (!airfield && !IsKind(mark, context, FWaypointMark::kLandingLetters)) return;
-  const COLORREF colour = airfield ? kAirfieldGreen : kLandingYellow;
+  const LONG image = FieldImageId(mark, context);
+  if (image == 0) return;
+  const COLORREF colour = image == FWaypointMark::kImageAirfield ? kAirfieldGreen : kLandingYellow;
   // Pushed for this label only; the pop below has to follow on every path, so no return may come
   // between them.
   context->PushColours(kNoColour, context->GetSecondColour(), colour, FColour(colour, 255).VaryBrightness(240));
@@ -167,16 +182,9 @@
     return 1;
   const bool highlighted = IsHighlightingContext(context);
   if (!highlighted && IsTaskWaypointMark(layer, mark, document)) return 1;
-  LONG image = 0;
-  if (IsKind(mark, context, FWaypointMark::kAirfieldLetters)) {
-    image = FWaypointMark::kImageAirfield;
-  } else if (IsKind(mark, context, FWaypointMark::kLandingLetters)) {
-    image = FWaypointMark::kImageLanding;
-  }
-  if (image == 0) return 1;
-  // Highlighted images sit one above the plain ones: 3 becomes 4 for an airfield, 5 becomes 6 for
-  // a landing place. An image the layer lacks is skipped.
-  if (const FSymbolImage* symbol = layer->FindImage(highlighted ? image + 1 : image))
-    symbol->Draw(context->GetDC(), mark.centre);
+  // Turn points are not asked for here: type "TA" under filter "TA" gets its airfield image in this
+  // pass and its turn point image in the other.
+  const LONG image = FieldImageId(mark, context);
+  if (image != 0) DrawMarkImage(layer, context, mark, image, highlighted);
   return 1;
 }
